When the edges of a polygon cross, as in a bow-tie outline or a hole that cuts through its outline, Triangulate returns 1 but Triangle receives no triangles at all. The caller gets an empty shape and a success code. Such polygons should be triangulated under GLU's default odd winding rule, with a vertex wherever edges cross, and Triangle should receive the resulting triangles like any others. If memory for such a vertex runs out, Triangulate should return 0 and deliver no triangles. Polygons without crossing edges, including those whose points merely coincide, should give the triangles they give today.

Triangulate registers two callbacks with the tessellator, GLU_TESS_BEGIN_DATA and GLU_TESS_VERTEX. That is enough as long as every output vertex is one of the input points. When two edges cross, GLU needs a vertex at the crossing, and it asks the combine callback to supply the data pointer for that vertex. No combine callback is registered here, so GLU raises GLU_TESS_NEED_COMBINE_CALLBACK internally and sends out nothing for the whole polygon. No error callback is registered either, and the function ends in an unconditional return 1, so the failure is silent.

Take the bow-tie (0,0), (2,2), (2,0), (0,2) as one contour. Its first and third edges cross at (1,1), which is not an input point. Under the present lines Triangle is never called and Triangulate returns 1. Under the new lines GLU asks for a vertex at (1,1), gets one, and delivers two triangles: one with corners (0,0), (1,1), (0,2) and one with corners (2,2), (2,0), (1,1), in whatever vertex order GLU chooses. The return value is still 1, and now it is deserved.

The direct remedy is to supply a combine callback. I considered registering only an error callback and returning 0 for crossed polygons, which would at least be honest. It would still leave the caller without a shape that GLU is able to triangulate, though, so it solves the smaller half of the problem. The combine callback removes the cause.

The vertex callback casts its pointer to OV4AC_TRIANGULATOR_POINT and reaches the triangulator through record->owner. A vertex made at a crossing therefore has to be a full record of that type, with owner set and x, y and z filled from the position GLU computes. With that in place the logic of VertexCallback needs no change. It cannot tell a made point from a given one, and it only gains a comment saying that both kinds arrive there.

The made points need storage that lasts until gluTessEndPolygon returns, because GLU keeps their addresses and passes them to the vertex callback during that call. Appending them to points_ is tempting but wrong: growing that array could move records whose addresses GLU already holds, and it would change the caller's own point set. A growable array of made points has the same problem with moving. I give each made point its own block from ov_calloc and chain the blocks in a singly linked list.

That list belongs to one call of Triangulate, not to the object, so I keep it in a small local struct together with the owner and a failure flag. This also leaves the class declaration as it is. The struct becomes the polygon data in place of this, which means the begin callback no longer receives a triangulator directly. A short file-local function takes the struct and forwards its owner to COv4AcTriangulator::BeginCallback. The public static callback keeps its signature and meaning, which matters because the tests call it directly with a triangulator.

GLU also calls the combine callback when two vertices merely coincide, for example when two contours touch at a shared position. In that case it fills only the first two source entries, and without a callback it simply uses the first one. I keep that result by returning sources[0] whenever sources[2] is null, and I allocate only for a real crossing, where four source records arrive. Without this check, touching contours would get a newly allocated made point at a shared position instead of the first record itself, even though no edges cross there.

Allocation can fail inside the callback, and an exception must not travel through GLU's C code, which is another reason to prefer ov_calloc to a standard container. On failure the callback leaves the result null and sets the flag. GLU then treats the vertex as missing and sends out no triangles, as it does today, but Triangulate returns 0. Since 0 is already the answer when gluNewTess fails, callers need no new code for this case.

The cleanup comes after gluTessEndPolygon and gluDeleteTess, when nothing refers to the made points any more. It walks the list and releases each block with ov_free, and it runs whether or not an allocation failed. The existing warning about reallocating points from within Triangle still holds, and I extend it to say that the made points must also live through that call.

The winding rule stays at GLU's default, which is odd. For an outline (0,0), (4,0), (4,4), (0,4) and a second contour (2,1), (6,1), (6,3), (2,3), the edges cross at (4,1) and (4,3). The overlap, with area 4, lies inside both contours and is left out, so the triangles cover 12 of the outline and 4 of the second contour, 16 in all. Today that pair yields nothing. A nonzero rule would fill the overlap, but it would also make holes depend on the direction in which their contours run, so I do not touch it.

One caller will notice the difference. The ground cover code treats a triangle count of 0 after Triangulate as a failure, so a crossed outline that takes that branch today will now produce triangles. That is the purpose of the change, but whether the fallback there was meant to catch crossed outlines on purpose still has to be checked.

A test should collect triangles in a subclass and run the bow-tie, expecting a return of 1, two triangles, a total area of 2 and a corner at (1,1) in each. The overlapping pair should give a total area of 16 within a small tolerance. Two contours that touch at one point should deliver only coordinates that were passed in. Running the bow-tie twice on the same object is also worth pinning down, because each call must start with an empty list.

@@ -12,9 +12,24 @@
 // Turns polygon contours into single triangles with GLU's tessellator. The caller sets the points,
 // then optionally the contours as ranges of those points, and calls Triangulate. GLU answers with
 // lists, strips and fans. The callbacks hold up to three vertices between calls and pass each
-// finished triangle to Triangle, whose version here does nothing but return 1.
+// finished triangle to Triangle, whose version here does nothing but return 1. Where edges cross,
+// GLU needs a vertex that the caller never gave; the combine callback makes one for it.
 constexpr int kMinPoints = 3;
 constexpr int kMaxPoints = 256;
+
+// A point made where edges cross. GLU keeps its address until gluTessEndPolygon returns, so each
+// one is a block of its own and never moves.
+struct MadePoint {
+  OV4AC_TRIANGULATOR_POINT point;
+  MadePoint* next;
+};
+
+// One call of Triangulate, as the tessellator's polygon data.
+struct Tessellation {
+  COv4AcTriangulator* owner;
+  MadePoint* made;  // newest first
+  bool failed;      // a made point could not be allocated
+};
 }  // namespace
 
 COv4AcTriangulator::~COv4AcTriangulator() {
@@ -71,6 +86,39 @@
   return 1;
 }
 
+namespace {
+// The start of a primitive: passed on to the triangulator that the run belongs to.
+void TessellationBegin(GLenum type, void* run) {
+  COv4AcTriangulator::BeginCallback(type, static_cast<Tessellation*>(run)->owner);
+}
+
+// Gives GLU the record of a vertex that stands for up to four others.
+void TessellationCombine(GLdouble position[3], void* sources[4], GLfloat[4], void** result, void* run) {
+  // Two points that merely coincide fill only the first two sources. The first stands for both, as
+  // it does when GLU has no combine callback.
+  if (!sources[2]) {
+    *result = sources[0];
+    return;
+  }
+  // Four sources are the ends of two crossing edges: the crossing becomes a point of its own.
+  auto* t = static_cast<Tessellation*>(run);
+  auto* made = static_cast<MadePoint*>(ov_calloc(1, sizeof(MadePoint)));
+  if (!made) {
+    // Left without a record, GLU sends out no triangles for the polygon.
+    *result = nullptr;
+    t->failed = true;
+    return;
+  }
+  made->point.owner = t->owner;
+  made->point.x = position[0];
+  made->point.y = position[1];
+  made->point.z = position[2];
+  made->next = t->made;
+  t->made = made;
+  *result = &made->point;
+}
+}  // namespace
+
 int COv4AcTriangulator::Triangulate() {
   // With no contours given, one is made over all the points. It stays in place for later calls.
   if (!contours_) {
@@ -88,27 +136,35 @@
   }
   GLUtesselator* tess = gluNewTess();
   if (!tess) return 0;
-  // The begin callback is the _DATA form and receives the triangulator given to
+  Tessellation run = {this, nullptr, false};
+  // The begin and combine callbacks are the _DATA forms and receive the run given to
   // gluTessBeginPolygon. The plain vertex callback receives only the point, hence the owner kept
   // in each one.
-  gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(&COv4AcTriangulator::BeginCallback));
+  gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(&TessellationBegin));
   gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(&COv4AcTriangulator::VertexCallback));
-  gluTessBeginPolygon(tess, this);
+  gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(&TessellationCombine));
+  gluTessBeginPolygon(tess, &run);
   for (int c = 0; c < contour_count_; ++c) {
     gluTessBeginContour(tess);
     for (int i = contours_[c][0]; i < contours_[c][0] + contours_[c][1]; ++i) {
       OV4AC_TRIANGULATOR_POINT& p = points_[i];
       // GLU reads three doubles from the address of x, so x, y and z must stay adjacent and in
-      // that order. The point itself is what the vertex callback gets back.
+      // that order. The point itself is what the vertex callback gets back; only at a crossing
+      // does it get a made point instead.
       gluTessVertex(tess, &p.x, &p);
     }
     gluTessEndContour(tess);
   }
   // GLU sends out the triangles during this call, so the points must not be reallocated from
-  // within Triangle.
+  // within Triangle. The points made at crossings are in use until it returns as well.
   gluTessEndPolygon(tess);
   gluDeleteTess(tess);
-  return 1;
+  while (run.made) {
+    MadePoint* next = run.made->next;
+    ov_free(run.made);
+    run.made = next;
+  }
+  return run.failed ? 0 : 1;
 }
 
 int COv4AcTriangulator::BeginOutput() { return 1; }
@@ -146,6 +202,7 @@
 }
 
 void COv4AcTriangulator::VertexCallback(void* point) {
+  // Either a point the caller set or one made where edges cross; both carry their owner.
   const auto* record = static_cast<const OV4AC_TRIANGULATOR_POINT*>(point);
   COv4AcTriangulator* t = record->owner;
   const double p[3] = {record->x, record->y, record->z};
